DocumentBuilder::addTable is hard to follow. Before it places any content, it spells out the whole table format and sets the border in two nearly identical branches. The bookkeeping for merged cells is then spread over the function: an index per column, a list of merges, the test for a continuation row, and the final merging pass. Please simplify this so that addTable reads as filling cells, with the format setup and the merge rules each stated in one place. Documents built from any table must come out exactly as they do today, and the class interface must not change.

addTable does three jobs in one body. It translates a Table into a QTextTableFormat, it fills the cells, and it works out which cells Qt must merge once the content is in place. Filling the cells is the real purpose of the loop, but the other two jobs surround it and interrupt it, so a reader has to hold all three in mind at once.

The format part is the simpler problem. When table.borders is true, the code calls setBorder(1) and setBorderStyle with BorderStyle_Solid; otherwise it calls the same two setters with 0 and BorderStyle_None. The two branches differ only in their values. Nothing in this part depends on the document or the cursor, only on the Table, so it is a pure function that happens to be written inline.

The merge part is more awkward. mergeTop holds, per column, an index into merges, with -1 meaning that no cell has started there yet. The loop looks up a Merge through a doubly nested index expression, compares its end row and width, and either grows it and continues or falls through. Further down, the loop writes mergeTop and pushes a new Merge, and a separate loop finally calls mergeCells. The rule that mergeTop must always point at the newest entry of its column is kept by hand across those places.

I want that state and its rule to live together. A small class, CellMerges, owns both vectors and offers three operations: start records a cell as a possible merge top, extend tries to add a row to the last area in a column, and apply performs the merges on the QTextTable. The index arithmetic then stays inside the class, and addTable only says what happens to each cell.

The format goes into a free function, tableFormat, which takes the Table and returns the finished QTextTableFormat. A conditional expression for the width and another for the style replace the two branches. The column width rule moves along unchanged: the constraints are set only when columnWidths has exactly as many entries as the table has columns.

Both helpers belong in an unnamed namespace in this source file, directly above addTable, which is their only user. Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither helper touches DocumentBuilder's state. The reader calls addParagraph and addTable on its builder, and both keep their signatures, so nothing outside needs to know.

I also consider storing pointers to the open merges instead of indices, because that would shorten the lookup. It would be wrong here: push_back on the vector of areas can reallocate and leave such pointers dangling. An index stays valid as the vector grows, so I keep the index with its -1 marker and hide it inside the class. extend does take a reference to an area, but it adds nothing to the vector while holding it.

The order of work has to survive. The existing comment says that content comes first and merges come afterwards, because a merge moves the content of the merged cells. extend and start therefore only record, and apply runs after the row loop has finished, where the merging loop stands now. Areas are merged in the order in which they were started, as today, and a one-by-one area is still skipped.

Take a table with one column and three rows, where row 0 starts a cell and rows 1 and 2 continue it, all with span 1. Today row 0 records {0, 0, 1, 1}. At row 1 the test 0 + 1 == 1 holds and rows becomes 2; at row 2 the test 0 + 2 == 2 holds and rows becomes 3. The final loop calls mergeCells(0, 0, 3, 1). With CellMerges, start stores the same four values, extend returns true twice, and apply makes the same single call.

Now take a table two columns wide, where row 0 starts a cell at column 0 with span 2 and row 1 has a continuation there with span 1. Today the rows line up but the widths 2 and 1 differ, so the continuation falls through, gets its own content and becomes the newest merge top of column 0. The final loop then merges only the first area, with mergeCells(0, 0, 1, 2). In the new form extend returns false without changing anything, the cell is filled as usual, start records it, and apply makes the same call.

The other refusals need the same care. A continuation in a column where nothing has started finds -1, so extend returns false before it touches the areas. A continuation that comes after a skipped row also fails: an area at row 0 with one row ends at row 1, not at row 2. In both cases the cell is placed as an ordinary one, which is what the current conditions lead to. The check of cell.mergedWithAbove stays in addTable, because it describes the incoming cell and not the recorded areas.

The span passed to both operations is the one already cut at the table's last column by std::min, so extend compares cut widths with cut widths, as the present comparison does. CellMerges indexes its per-column vector without a bounds check, just as the current code does with mergeTop. Its constructor gets table.columns, which is positive by then because addTable first tests for columns <= 0. Cells with a column outside the table are probably filtered just before the span is computed; that has to remain so.

The comments have to move with the logic they describe. The explanation of the per-column index belongs beside the member that holds it, and the condition for growing a merge belongs above extend. The overview at the top of the file should say briefly how merged cells are handled, since a class now carries that job. I also include the vector header directly, because the file now defines a class with vector members of its own.

Tests should go through addTable and inspect the resulting QTextDocument, since the helpers are internal. Useful cases are the three-row vertical merge, the continuation with a different width, a continuation in the first row, and a horizontal span cut at the last column. For the format, one table with borders and one without should pin both the border width and the style, and a columnWidths list of the wrong length should leave the constraints unset. All of these should hold before and after the change, because the result is meant to be identical.

@@ -5,7 +5,8 @@
  * carries between calls: it is true at the start and after a table, and false after any paragraph,
  * so an empty waiting block is filled rather than left blank. List items are collected per listKey
  * in m_lists and split into Qt lists of at most kMaxListItems, tied together by a ListGroup
- * property.
+ * property. The merged cells of a table are gathered in CellMerges while its cells are filled, and
+ * merged in Qt once all the content stands.
  */
 #include "platform/rtf/rtf_document_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QTextTable>
 
 #include <atomic>
+#include <vector>
 
 namespace orvanto::rtf {
 
@@ -92,35 +94,85 @@
     run.items = 1;
 }
 
+namespace {
+
+QTextTableFormat tableFormat(const Table &table)
+{
+    QTextTableFormat format;
+    format.setCellSpacing(0);
+    format.setCellPadding(table.cellPadding);
+    format.setBorderCollapse(true);
+    format.setBorder(table.borders ? 1 : 0);
+    format.setBorderStyle(table.borders ? QTextFrameFormat::BorderStyle_Solid
+                                        : QTextFrameFormat::BorderStyle_None);
+    // Widths apply only when there is exactly one per column; otherwise Qt lays out the columns
+    // itself.
+    if (table.columnWidths.size() == table.columns)
+        format.setColumnWidthConstraints(table.columnWidths);
+    return format;
+}
+
+// The areas that the cells of one table cover, recorded while the cells are filled.
+class CellMerges
+{
+public:
+    explicit CellMerges(int columns)
+        : m_last(size_t(columns), -1)
+    {
+    }
+
+    // A new area covers one row until a continuation extends it.
+    void start(int row, int column, int span)
+    {
+        m_last[size_t(column)] = int(m_areas.size());
+        m_areas.push_back({row, column, 1, span});
+    }
+
+    // Grows the area last started in the column by the given row, if that area ends on the row
+    // just above and has the same width. For example, an area started at row 0 grows to two rows
+    // at row 1. Otherwise returns false and changes nothing.
+    bool extend(int row, int column, int span)
+    {
+        const int last = m_last[size_t(column)];
+        if (last < 0)
+            return false;
+        Area &area = m_areas[size_t(last)];
+        if (area.row + area.rows != row || area.columns != span)
+            return false;
+        ++area.rows;
+        return true;
+    }
+
+    // Areas that cover only one row and one column need no merge.
+    void apply(QTextTable &table) const
+    {
+        for (const Area &area : m_areas) {
+            if (area.rows > 1 || area.columns > 1)
+                table.mergeCells(area.row, area.column, area.rows, area.columns);
+        }
+    }
+
+private:
+    struct Area { int row, column, rows, columns; };
+
+    // For each column, the index into m_areas of the area last started there, or -1 if none.
+    std::vector<int> m_last;
+    std::vector<Area> m_areas;
+};
+
+} // namespace
+
 void DocumentBuilder::addTable(const Table &table)
 {
     // An empty table inserts nothing and leaves m_reuseBlock as it was.
     if (table.rows.empty() || table.columns <= 0)
         return;
     m_cursor.movePosition(QTextCursor::End);
-    QTextTableFormat format;
-    format.setCellSpacing(0);
-    format.setCellPadding(table.cellPadding);
-    format.setBorderCollapse(true);
-    if (table.borders) {
-        format.setBorder(1);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    } else {
-        format.setBorder(0);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    }
-    // Widths apply only when there is exactly one per column; otherwise Qt lays out the columns
-    // itself.
-    if (table.columnWidths.size() == table.columns)
-        format.setColumnWidthConstraints(table.columnWidths);
-    QTextTable *qtable = m_cursor.insertTable(int(table.rows.size()), table.columns, format);
+    QTextTable *qtable =
+        m_cursor.insertTable(int(table.rows.size()), table.columns, tableFormat(table));
 
     // Content first, merges afterwards: a merge moves the merged cells' content.
-    std::vector<int> mergeTop(size_t(table.columns), -1);
-    // mergeTop holds, for each column, the index into merges of the last cell started in that
-    // column, or -1 if there is none.
-    struct Merge { int row, column, rows, columns; };
-    std::vector<Merge> merges;
+    CellMerges merges(table.columns);
     for (int r = 0; r < int(table.rows.size()); ++r) {
         for (const TableCell &cell : table.rows[size_t(r)].cells) {
             // Cells whose column lies outside the table are dropped.
@@ -129,16 +181,9 @@
             // The span is cut at the table's last column: with 4 columns, a cell at column 3 with
             // span 3 gets span 1.
             const int span = std::min(cell.columnSpan, table.columns - cell.column);
-            if (cell.mergedWithAbove && mergeTop[size_t(cell.column)] >= 0) {
-                Merge &m = merges[size_t(mergeTop[size_t(cell.column)])];
-                // A continuation grows the merge only if that merge ends on the row just above and
-                // has the same width. For example, a cell started at row 0 with rows 1 grows to
-                // rows 2 at r = 1. Otherwise the continuation is placed as an ordinary cell.
-                if (m.row + m.rows == r && m.columns == span) {
-                    ++m.rows;
-                    continue;
-                }
-            }
+            // A continuation that extends no merge is placed as an ordinary cell.
+            if (cell.mergedWithAbove && merges.extend(r, cell.column, span))
+                continue;
             QTextTableCell qcell = qtable->cellAt(r, cell.column);
             QTextCursor cellCursor = qcell.firstCursorPosition();
             bool first = true;
@@ -158,15 +203,10 @@
                 cellFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
             qcell.setFormat(cellFormat);
             // Records this cell as the possible top of a vertical merge in its column.
-            mergeTop[size_t(cell.column)] = int(merges.size());
-            merges.push_back({r, cell.column, 1, span});
+            merges.start(r, cell.column, span);
         }
     }
-    for (const Merge &m : merges) {
-        // Cells that cover only one row and one column need no merge.
-        if (m.rows > 1 || m.columns > 1)
-            qtable->mergeCells(m.row, m.column, m.rows, m.columns);
-    }
+    merges.apply(*qtable);
     m_cursor.movePosition(QTextCursor::End);
     // Qt leaves an empty block after a table; the next paragraph fills that block instead of
     // adding one after it.
